The example app tests check what the app shows after clicks, typing and timer ticks, but none of them reloads the page. The runtime promises to keep its state when a page goes away and to send the whole tree to the next one, and the browser tests rely on the same app. Please cover a page reload for the counter and its effect, the reordered rows with their notes, the running timer, and the choice list with its checkboxes. Each should show the same state afterwards and still react to the user or the clock.

The four cases I want to extend all stay on the page they started with. The counter case ends after Reset brings the count back to 0, and the list case ends by comparing the id of the field for row b. The timer case ends at "Total ticks: 4", and the choice case ends once #locked is shown to be unchecked. Each leaves the app in a state that differs from a fresh mount, or is one click away from such a state, and none then asks whether a new page would show it.

That question matters because the bridge makes an explicit promise. Detaching keeps the state, and attaching sends the full tree as one batch starting with a reset. The test host already offers `reload()`, which detaches and attaches again, so nothing new is needed to exercise the promise. A runtime that mounted the root afresh on attach would satisfy the present checks at these four places, since they all run before any reload.

I could write one separate reload test, but it would have to repeat the setup that these cases already do: moving rows, typing notes, showing the timer and picking an option. Continuing each case from the state it has reached is shorter and keeps the reload checks beside the behaviour they protect. I also considered comparing `html()` before and after. I prefer named checks, because `value` and `checked` are live properties that markup probably does not reflect, and a failed check on one selector says at once what was lost.

The counter needs care, because after Reset the count is 0, and 0 is also what a fresh mount shows. I therefore increment once before reloading. With a runtime that restarted the component, #counter-value would read "0" where the new check wants "1". I store the text of #effect-runs just before the reload and compare it afterwards, so the check says directly that a reload is not a change of the counter, without hard-coding another run count. Clicking #counter-reset then shows that the new page forwards clicks, and the button must be disabled again at 0.

For the list, the reload comes after the id comparison, and I do not compare ids across it. The bridge says only that the runtime chooses the ids, so whether they survive a reload is not something a test should fix. What must survive is the order b, c, a, d and the text of each note, for example "n-c" for row c. Moving c up then has to give c, b, a, d with that note still in place, which exercises the handlers and the row state on the new page together.

The timer has a running task, which makes it the most interesting case. The second child has ticked once when the page reloads, so the page must still show "Ticks: 1". Another 100 ms of virtual time must then give "Ticks: 2" and "Total ticks: 5". If the reload stopped the task, the total would stay at 4, and if it started a second task beside the first, the total would probably reach 6. Checking both texts separates a lost child from a lost or doubled task.

In the choice list, "retraite" is a useful value because the app starts at "salarie", so a reset select would be noticed. The select also depends on its options being created before its value is set, and a full resend goes through that ordering again. #agree must still be checked and #locked must still be unchecked. A further click on #agree must uncheck it and turn the echo into "Agreed: no".

In the counter, list and choice cases the existing `dom_errors()` check closes the test, so it now covers the operations sent to the reloaded page as well. The timer case ends without such a check, so I add one there. The existing expectations keep their order and values, because every reload comes after them, apart from those closing checks. The change is confined to tests and uses only calls that the test host already declares.

@@ -43,6 +43,18 @@
   EXPECT_FALSE(host.select("#counter-reset").attr("disabled"));
   EXPECT_TRUE(host.click(host.find_text("Reset")));
   EXPECT_EQ(host.select("#counter-value").text(), "0");
+
+  // A reloaded page gets the state as it stands. The count is moved off 0 first, since 0 is also
+  // what a fresh mount would show. A reload is no change, so the effect does not run again.
+  EXPECT_TRUE(host.click(host.select("#counter-inc")));
+  const std::string runs = host.select("#effect-runs").text();
+  host.reload();
+  EXPECT_EQ(host.select("#counter-value").text(), "1");
+  EXPECT_EQ(host.select("#effect-output").text(), "Effect saw 1");
+  EXPECT_EQ(host.select("#effect-runs").text(), runs);
+  EXPECT_TRUE(host.click(host.select("#counter-reset")));
+  EXPECT_EQ(host.select("#counter-value").text(), "0");
+  EXPECT_TRUE(host.select("#counter-reset").attr("disabled"));
   EXPECT_TRUE(host.dom_errors().empty());
 }
 
@@ -89,6 +101,19 @@
               std::string("n-") + k);
   }
   EXPECT_EQ(host.find_role("textbox", "Note for b").id(), field_b);
+
+  // After a reload the order and the notes come from the runtime. Ids are not compared here: the
+  // runtime is free to choose them for the new page.
+  host.reload();
+  EXPECT_EQ(row_keys(host), (std::vector<std::string>{"b", "c", "a", "d"}));
+  for (const char* k : {"a", "b", "c", "d"}) {
+    SCOPED_TRACE(std::string("after the reload: ") + k);
+    EXPECT_EQ(host.find_role("textbox", std::string("Note for ") + k).value(),
+              std::string("n-") + k);
+  }
+  EXPECT_TRUE(host.click(host.find_role("button", "Move c up")));
+  EXPECT_EQ(row_keys(host), (std::vector<std::string>{"c", "b", "a", "d"}));
+  EXPECT_EQ(host.find_role("textbox", "Note for c").value(), "n-c");
   EXPECT_TRUE(host.dom_errors().empty());
 }
 
@@ -113,6 +138,14 @@
   host.advance(100ms);
   EXPECT_EQ(host.select("#timer-ticks").text(), "Ticks: 1");
   EXPECT_EQ(host.select("#timer-total").text(), "Total ticks: 4");
+  // A reload neither stops the child's task nor starts a second one: the next 100 ms bring
+  // exactly one more tick.
+  host.reload();
+  EXPECT_EQ(host.select("#timer-ticks").text(), "Ticks: 1");
+  host.advance(100ms);
+  EXPECT_EQ(host.select("#timer-ticks").text(), "Ticks: 2");
+  EXPECT_EQ(host.select("#timer-total").text(), "Total ticks: 5");
+  EXPECT_TRUE(host.dom_errors().empty());
 }
 
 TEST(ExampleApp, ContextInjectionBubblingAndHover) {
@@ -145,6 +178,16 @@
   // changed, so the state needs its own check.
   EXPECT_TRUE(host.click(host.select("#locked")));
   EXPECT_FALSE(host.select("#locked").checked());
+
+  // The reloaded page shows the choices made so far, not the ones the app starts with.
+  host.reload();
+  EXPECT_EQ(host.select("#situation").value(), "retraite");
+  EXPECT_EQ(host.select("#situation-echo").text(), "Situation: retraite");
+  EXPECT_TRUE(host.select("#agree").checked());
+  EXPECT_FALSE(host.select("#locked").checked());
+  EXPECT_TRUE(host.click(host.select("#agree")));
+  EXPECT_FALSE(host.select("#agree").checked());
+  EXPECT_EQ(host.select("#agree-echo").text(), "Agreed: no");
   EXPECT_TRUE(host.dom_errors().empty());
 }
 
